Several of the sensor page tests judge a save mostly by the node tree or the trigger store. A save that leaves a wrong area link, a doubled rule or a badly cut name in the database file could therefore pass. The tests should compare the file with the stores after the area, membership and linkage saves, and check the stored length after each rename case. They should also cover moving one of a device's two sensors, saving linkage lists filled to their limits, and saves on one sensor leaving another sensor's rows as they were.

The pages under test save through the database and are then followed by the stores in memory, so a save has two results that can differ. Many of the present checks look at one of them. After the first OK in the area test, `AreaOf(sensor)` is compared with `m_Hall`, and `AreaOf` asks a `COneNodeIterator`, which is the node tree. The membership test does the same for both sensors. Neither check says what the file holds at that moment, and the file is what the program loads at its next start.

The weakness is easiest to see with an area link. Suppose Hall has id 5 and a membership save writes the link of a sensor twice. The tree still reports 5 as the parent area, so the present comparison of 5 with 5 passes. If I ask the file for the number of links and their parent, it answers `2|5`, while a correct save gives `1|5`. For a sensor outside every area the right answer is `0|0`.

I therefore want one question that covers both places. `InArea` compares the tree's area with the wanted one and the file's row with the wanted row, and succeeds only when both agree. It is strictly stronger than the comparison it replaces, because the same `AreaOf` result is still part of it.

The query for the links uses an aggregate on purpose. A plain select gives no rows for an unplaced sensor, and I would then depend on how `Sql` reports an empty result. `COUNT(*)` with `COALESCE(MAX(DISPTCH_PARENT_ID), 0)` always gives one row. An unplaced sensor should have no link at all, since `TESSEL_ChangeAreaOfSensor` describes taking a sensor out of its area as a link delete.

The rules have a similar hole. `RuleSet` puts the rules into a `std::set`, where equal rules fall together, and its own comment says that a test must count the table's rows to rule out a doubled one. A multiset removes that duty: two rules `2/12` stay two entries. I rename the helper to `RuleBag`, because it no longer returns a set, and build `HasRules` on it. `HasRules` reads the trigger kind and target from `T_ALARM_TRIGGER` as well and compares both collections with the wanted one.

The case where a preview channel is taken out and put back deserves more than a row count. With the three stored rules, a save that deletes the preview rule and creates it again leaves the count at 3 and the set unchanged, so both present checks pass although the page has written something. A new rule gets an id of its own, so comparing the whole rows before and after shows the difference. A page that stores nothing still passes. The comparison of whole rows also includes the count, so nothing is loosened there.

The check at the end of the linkage test reads the file with its own query and compares it with `1|ch1` and `2|ch1`. `HasRules` asks for the same two columns of the same sensor and wants the same two pairs, so I let it take over both that query and the comparison of the store. The content of the check stays as it is, and a failure prints the store, the file and the expectation together.

Both helpers return a `::testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls it belongs to. With `EXPECT_TRUE(InArea(...))` the failure is reported at the calling line, and the message still carries the values.

The rename cases store three different texts, but only the name left by the last case is read from the database. The case with sixty two-byte characters is the interesting one, since it should be cut to thirty, and its stored form is overwritten by the next case before anyone looks. I check `LENGTH(SENSOR_NAME)` inside the loop, which gives 30 for that case and 60 for the sixty-character ASCII ones. I prefer the length to the text here because it does not depend on how the text output of the query is decoded. The full comparison for the last name remains.

The limits test fills a list of 4 or 16 channels and stops there, so it shows that the button goes off but not that a full list survives a save. I save each full list and build the expectation from the two channels of the first click plus the lowest ids of the rest until the limit is reached. For the preview list that makes four rules of kind 2, and for the record list sixteen of kind 1. Since the first case now leaves rules behind, the two cases need different sensors. Otherwise the second would start with a filled preview list. The old remark that nothing is saved has to change with it.

On the membership page I add the case of moving a single sensor. The fixture's recorder has two sensors, so after moving one the device row must stay with the other one under it. A second save then brings in the remaining sensor. The rows of the first sensor are compared before and after, because a page that writes all members again, and not only the move, would be wrong without changing any area in the tree.

The last gap is a save that reaches too far. I give the second sensor an area, a sound rule and a preview rule, take all its rows through `RowsOf`, and then work the rename, area and linkage pages on the first sensor. After the saves the rows of the second sensor must be identical. The linkage part gives both sensors the same kinds and targets and then switches the sound off for the first one. A deletion that matched only the kind and target would take the second sensor's rule too, and this test would show it.

A comparison of two empty snapshots would prove nothing, so the test first requires at least four rows for the second sensor: its record, its link and its two rules. In `HasRules` I skip empty lines for a similar reason, so that a sensor without rules compares as an empty collection whichever way the query reports it.

I considered comparing whole tables after every save, but an expected change would then have to be filtered out each time, and the failure text would be long. Asking about one sensor keeps each expectation short. The new checks rest on the behaviour that the headers of `TESSEL_ChangeAreaOfSensor` and `TESSEL_CreateAlarmTrigger` describe. The one point I infer is that the sound rule's target is stored in the file as 0, as it is in the trigger store, and that is probably so. The program itself needs no change for any of this.

@@ -92,12 +92,12 @@
     return rules;
 }
 
-// For checks where the store's order does not matter. Equal rules fall together in a set, so a
-// test that must rule out a doubled rule also counts the table's rows.
-std::set<std::string> RuleSet(unsigned int sensor)
+// For checks where the store's order does not matter. A multiset keeps equal rules apart, so a
+// rule held twice shows.
+std::multiset<std::string> RuleBag(unsigned int sensor)
 {
     const std::vector<std::string> rules = Rules(sensor);
-    return std::set<std::string>(rules.begin(), rules.end());
+    return std::multiset<std::string>(rules.begin(), rules.end());
 }
 
 // Reads the top-level rows only, in the order shown, which is enough for the flat channel lists of
@@ -248,6 +248,55 @@
         return !page->isVisible();
     }
 
+    // Whether the node tree and the database file both have the sensor in the area, 0 for none.
+    // The file's links are counted too, so a sensor linked twice fails.
+    ::testing::AssertionResult InArea(unsigned int sensor, unsigned int area) const
+    {
+        const unsigned int inTree = AreaOf(sensor);
+        // The aggregates give one row even when there is no link, which then reads "0|0".
+        const QString inFile =
+            m_pRig->Sql(QStringLiteral("SELECT COUNT(*), COALESCE(MAX(DISPTCH_PARENT_ID), 0) FROM T_AREA_TREE "
+                                       "WHERE DISPTCH_CHILD_ID=%1;")
+                            .arg(sensor))
+                .join(QStringLiteral(" "));
+        const QString wanted = QStringLiteral("%1|%2").arg(area ? 1 : 0).arg(area);
+        if (inTree == area && inFile == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sensor " << sensor << ": area " << inTree << " in the tree, links|area "
+                                             << inFile.toStdString() << " in the file, wanted " << wanted.toStdString();
+    }
+
+    // Whether the trigger store and the database file both hold exactly these rules of the
+    // sensor, written "kind/node" as Rules() does.
+    ::testing::AssertionResult HasRules(unsigned int sensor, const std::multiset<std::string>& wanted) const
+    {
+        const std::multiset<std::string> inStore = RuleBag(sensor);
+        std::multiset<std::string> inFile;
+        const QStringList rows = m_pRig->Sql(
+            QStringLiteral("SELECT TRIGGER_TYPE, TRIGGER_INFO_1 FROM T_ALARM_TRIGGER WHERE NODE_ID=%1;").arg(sensor));
+        for (QString row : rows) {
+            if (!row.isEmpty())
+                inFile.insert(row.replace(QLatin1Char('|'), QLatin1Char('/')).toStdString());
+        }
+        if (inStore == wanted && inFile == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sensor " << sensor << ": " << ::testing::PrintToString(inStore) << " in the store, "
+               << ::testing::PrintToString(inFile) << " in the file, wanted " << ::testing::PrintToString(wanted);
+    }
+
+    // The sensor's record, area link and rules as the database file has them, for comparing the
+    // state before a save with the one after it.
+    QStringList RowsOf(unsigned int sensor) const
+    {
+        QStringList rows;
+        for (const char* query : {"SELECT * FROM T_DEVICE_SENSOR_INFO WHERE NODE_ID=%1;",
+                                  "SELECT * FROM T_AREA_TREE WHERE DISPTCH_CHILD_ID=%1;",
+                                  "SELECT * FROM T_ALARM_TRIGGER WHERE NODE_ID=%1;"})
+            rows += m_pRig->Sql(QString::fromLatin1(query).arg(sensor));
+        return rows;
+    }
+
     std::unique_ptr<CPageRig> m_pRig;
     std::vector<std::unique_ptr<QWidget>> m_Pages;
     unsigned int m_Hall = 0;
@@ -287,9 +336,13 @@
         page->nameEdit()->setText(c.typed);
         ASSERT_TRUE(Ok(page));
         EXPECT_EQ(NodeName(sensor), c.stored);
-    }
-    // The node tree was checked in the loop; this reads the last case's name from the database
-    // itself.
+        // The length counts characters, so a name cut wrongly in the file shows however the
+        // query's text output is decoded.
+        EXPECT_EQ(m_pRig->Sql(QStringLiteral("SELECT LENGTH(SENSOR_NAME) FROM T_DEVICE_SENSOR_INFO WHERE NODE_ID=%1;")
+                                  .arg(sensor)),
+                  QStringList{QString::number(c.stored.size())});
+    }
+    // The loop checked the lengths in the database; this reads the last case's name there in full.
     EXPECT_EQ(m_pRig->Sql(QStringLiteral("SELECT SENSOR_NAME FROM T_DEVICE_SENSOR_INFO WHERE NODE_ID=%1;").arg(sensor)),
               QStringList{QString(60, QLatin1Char('a'))});
 
@@ -332,7 +385,7 @@
     EXPECT_EQ(current(), m_Hall);
     EXPECT_EQ(page->areaBox()->currentText(), QStringLiteral("Hall"));
     ASSERT_TRUE(Ok(page));
-    EXPECT_EQ(AreaOf(sensor), m_Hall);
+    EXPECT_TRUE(InArea(sensor, m_Hall));
 
     // A nested area is taken directly as the current item, text included.
     m_pRig->Open(CMDID_CHANGE_AREA_OF_SENSOR, sensor);
@@ -402,8 +455,8 @@
     // the left the device is the parent row and the plain name is enough.
     EXPECT_EQ(right->topLevelItem(0)->child(0)->text(0), NodeName(m_Sensors[0], true));
     ASSERT_TRUE(Ok(page));
-    EXPECT_EQ(AreaOf(m_Sensors[0]), m_Hall);
-    EXPECT_EQ(AreaOf(m_Sensors[1]), m_Hall);
+    EXPECT_TRUE(InArea(m_Sensors[0], m_Hall));
+    EXPECT_TRUE(InArea(m_Sensors[1], m_Hall));
 
     // Sensors of a sub-area are on neither side of its parent's page.
     ASSERT_TRUE(Store([&](CConfigPack& p) { return TESSEL_ChangeAreaOfSensor(p, m_Sensors[1], m_Office); }));
@@ -431,9 +484,9 @@
     Check(right, right->topLevelItem(0));
     page->findChild<QluPushButton*>(QStringLiteral("moveLeftButton"))->click();
     ASSERT_TRUE(Ok(page));
-    EXPECT_EQ(AreaOf(m_Sensors[1]), 0u);
+    EXPECT_TRUE(InArea(m_Sensors[1], 0));
     // Hall is the parent of Office, but emptying Office leaves the members of Hall alone.
-    EXPECT_EQ(AreaOf(m_Sensors[0]), m_Hall);
+    EXPECT_TRUE(InArea(m_Sensors[0], m_Hall));
 }
 
 // Fixed: opened without an area (from the function pane), the title showed the bare
@@ -469,7 +522,38 @@
     EXPECT_FALSE(Ok(page));
     EXPECT_EQ(boxes.texts(), QStringList{LANGUAGE_SRC_GetResourceString("IDCS_PROMPT_AREA_NOT_EXIST")});
     // The refusal stores no part of the move: the sensor is still in no area.
-    EXPECT_EQ(AreaOf(m_Sensors[0]), 0u);
+    EXPECT_TRUE(InArea(m_Sensors[0], 0));
+}
+
+TEST_F(SensorPages, MembershipMovesOneSensorAndKeepsTheOther)
+{
+    auto* page = Make<AMMAddRemoveAlarmInSpotDlg>(CMDID_ADD_REMOVE_ALARM_IN_SPOT, "CMDID_ADD_REMOVE_ALARM_IN_SPOT");
+    auto* left = page->findChild<CheckBoxTreeWidget*>(QStringLiteral("leftTree"));
+    auto* right = page->findChild<CheckBoxTreeWidget*>(QStringLiteral("rightTree"));
+    ASSERT_TRUE(left && right);
+    const int idRole = Qt::UserRole + 2;
+
+    // One of the device's two sensors goes in: the device row stays for the other one.
+    m_pRig->Open(CMDID_ADD_REMOVE_ALARM_IN_SPOT, m_Hall);
+    Check(left, ItemOf(left, m_Sensors[0], idRole));
+    page->findChild<QluPushButton*>(QStringLiteral("moveRightButton"))->click();
+    ASSERT_EQ(left->topLevelItemCount(), 1);
+    EXPECT_EQ(left->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(ItemOf(left, m_Sensors[0], idRole), nullptr);
+    EXPECT_EQ(right->topLevelItem(0)->childCount(), 1);
+    ASSERT_TRUE(Ok(page));
+    EXPECT_TRUE(InArea(m_Sensors[0], m_Hall));
+    EXPECT_TRUE(InArea(m_Sensors[1], 0));
+
+    // The other one follows in a save of its own, which leaves the first one's rows as they are.
+    const QStringList first = RowsOf(m_Sensors[0]);
+    m_pRig->Open(CMDID_ADD_REMOVE_ALARM_IN_SPOT, m_Hall);
+    ASSERT_NE(ItemOf(left, m_Sensors[1], idRole), nullptr);
+    Check(left, ItemOf(left, m_Sensors[1], idRole));
+    page->findChild<QluPushButton*>(QStringLiteral("moveRightButton"))->click();
+    ASSERT_TRUE(Ok(page));
+    EXPECT_EQ(RowsOf(m_Sensors[0]), first);
+    EXPECT_TRUE(InArea(m_Sensors[1], m_Hall));
 }
 
 TEST_F(SensorPages, RuleChangesKeepWhatIsUnchanged)
@@ -546,12 +630,12 @@
     add->click();
     page->soundBox()->setChecked(false);
     page->soundBox()->setChecked(true);
-    // The row count backs up the comparison by set below: a rule stored twice would vanish in the
-    // set but raise the count.
-    const QStringList rows = m_pRig->Sql(QStringLiteral("SELECT COUNT(*) FROM T_ALARM_TRIGGER;"));
+    // Whole rows are compared and not their number: a rule deleted and made again would keep the
+    // number but come back under a new id.
+    const QStringList rows = m_pRig->Sql(QStringLiteral("SELECT * FROM T_ALARM_TRIGGER ORDER BY 1;"));
     ASSERT_TRUE(Ok(page));
-    EXPECT_EQ(m_pRig->Sql(QStringLiteral("SELECT COUNT(*) FROM T_ALARM_TRIGGER;")), rows);
-    EXPECT_EQ(RuleSet(sensor), (std::set<std::string>{"3/0", "2/" + std::to_string(ch2), "1/" + std::to_string(ch1)}));
+    EXPECT_EQ(m_pRig->Sql(QStringLiteral("SELECT * FROM T_ALARM_TRIGGER ORDER BY 1;")), rows);
+    EXPECT_TRUE(HasRules(sensor, {"3/0", "2/" + std::to_string(ch2), "1/" + std::to_string(ch1)}));
 
     // Sound off, the preview channel swapped: the record rule survives.
     m_pRig->Open(CMDID_SET_ALARM_IN_RELATE_ACTION, sensor);
@@ -567,13 +651,7 @@
     ASSERT_TRUE(Ok(page));
     // The sound rule and the preview of ch2 are gone, and ch1 now has both a preview and a record
     // rule.
-    EXPECT_EQ(RuleSet(sensor), (std::set<std::string>{"2/" + std::to_string(ch1), "1/" + std::to_string(ch1)}));
-    // The same result read from the database. A row comes back as its columns joined by a bar, and
-    // sorting by kind puts record before preview.
-    EXPECT_EQ(m_pRig->Sql(QStringLiteral("SELECT TRIGGER_TYPE, TRIGGER_INFO_1 FROM T_ALARM_TRIGGER WHERE NODE_ID=%1 "
-                                         "ORDER BY 1;")
-                              .arg(sensor)),
-              (QStringList{QStringLiteral("1|%1").arg(ch1), QStringLiteral("2|%1").arg(ch1)}));
+    EXPECT_TRUE(HasRules(sensor, {"2/" + std::to_string(ch1), "1/" + std::to_string(ch1)}));
 }
 
 TEST_F(SensorPages, LinkageAddButtonStopsAtTheLimits)
@@ -602,16 +680,19 @@
         const char* addButton;
         QTreeWidget* list;
         int limit;
+        // How the rules of this kind begin in HasRules.
+        const char* kind;
+        unsigned int sensor;
     };
     const Case cases[] = {
-        {"preview", "previewAddButton", page->previewList(), 4},
-        {"record", "recordAddButton", page->recordList(), 16},
+        {"preview", "previewAddButton", page->previewList(), 4, "2/", m_Sensors[1]},
+        {"record", "recordAddButton", page->recordList(), 16, "1/", m_Sensors[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing is saved in this test, so opening the page again for the second case brings back
-        // a sensor without rules and two empty lists.
-        m_pRig->Open(CMDID_SET_ALARM_IN_RELATE_ACTION, m_Sensors[1]);
+        // Each case saves its list, so each has a sensor of its own, which starts without rules
+        // and with two empty lists.
+        m_pRig->Open(CMDID_SET_ALARM_IN_RELATE_ACTION, c.sensor);
         auto* add = page->findChild<CustomButton*>(QLatin1String(c.addButton));
         ASSERT_TRUE(add->isEnabled());
         // Two channels leave room in either list, so the button has to stay on. The next click
@@ -621,11 +702,65 @@
         add->click();
         EXPECT_TRUE(add->isEnabled());
         // More than fit: the list stops at its limit, lowest ids first, and the button is off.
-        page->next = std::set<unsigned int>(channels.begin() + 2, channels.end());
+        const std::set<unsigned int> rest(channels.begin() + 2, channels.end());
+        page->next = rest;
         add->click();
         EXPECT_EQ(c.list->topLevelItemCount(), c.limit);
         EXPECT_FALSE(add->isEnabled());
-    }
+        // The full list is saved whole, and no channel beyond the limit gets a rule.
+        std::multiset<std::string> wanted{c.kind + std::to_string(channels[0]), c.kind + std::to_string(channels[1])};
+        for (unsigned int channel : rest) {
+            if (static_cast<int>(wanted.size()) < c.limit)
+                wanted.insert(c.kind + std::to_string(channel));
+        }
+        ASSERT_TRUE(Ok(page));
+        EXPECT_TRUE(HasRules(c.sensor, wanted));
+    }
+}
+
+TEST_F(SensorPages, SavesWriteOnlyTheSensorWorkedOn)
+{
+    const unsigned int sensor = m_Sensors[0];
+    const unsigned int other = m_Sensors[1];
+    const std::string preview = "2/" + std::to_string(m_Channels[1]);
+    // The other sensor gets an area and rules, so that a save reaching too far has rows to spoil.
+    ASSERT_TRUE(Store([&](CConfigPack& p) {
+        return TESSEL_ChangeAreaOfSensor(p, other, m_Office) && TESSEL_CreateAlarmTrigger(p, other, 2, 3, 0, 0) &&
+               TESSEL_CreateAlarmTrigger(p, other, 2, 2, m_Channels[1], 0);
+    }));
+    const QStringList untouched = RowsOf(other);
+    // Its record, its link and its two rules; an empty list would compare equal for nothing.
+    ASSERT_GE(untouched.size(), 4);
+
+    auto* namePage = Make<AMMRenameSensorDlg>(CMDID_CHANGE_ALARM_IN_SPOT_NAME, "CMDID_CHANGE_ALARM_IN_SPOT_NAME");
+    m_pRig->Open(CMDID_CHANGE_ALARM_IN_SPOT_NAME, sensor);
+    namePage->nameEdit()->setText(QStringLiteral("Window"));
+    ASSERT_TRUE(Ok(namePage));
+    EXPECT_EQ(NodeName(sensor), QStringLiteral("Window"));
+    EXPECT_EQ(RowsOf(other), untouched);
+
+    // The sensor is in no area yet, so the page offers the first one, Hall.
+    auto* areaPage = Make<AMMChangeAreaOfSensorDlg>(CMDID_CHANGE_AREA_OF_SENSOR, "CMDID_CHANGE_AREA_OF_SENSOR");
+    m_pRig->Open(CMDID_CHANGE_AREA_OF_SENSOR, sensor);
+    ASSERT_TRUE(Ok(areaPage));
+    EXPECT_TRUE(InArea(sensor, m_Hall));
+    EXPECT_EQ(RowsOf(other), untouched);
+
+    // Both sensors now get the same kinds and targets, so that deleting the sound rule of one
+    // must tell them apart by the sensor.
+    auto* linkage = Make<ScriptedLinkagePage>(CMDID_SET_ALARM_IN_RELATE_ACTION, "CMDID_SET_ALARM_IN_RELATE_ACTION");
+    m_pRig->Open(CMDID_SET_ALARM_IN_RELATE_ACTION, sensor);
+    linkage->soundBox()->setChecked(true);
+    linkage->next = {m_Channels[1]};
+    linkage->findChild<CustomButton*>(QStringLiteral("previewAddButton"))->click();
+    ASSERT_TRUE(Ok(linkage));
+    EXPECT_TRUE(HasRules(sensor, {"3/0", preview}));
+    m_pRig->Open(CMDID_SET_ALARM_IN_RELATE_ACTION, sensor);
+    linkage->soundBox()->setChecked(false);
+    ASSERT_TRUE(Ok(linkage));
+    EXPECT_TRUE(HasRules(sensor, {preview}));
+    EXPECT_TRUE(HasRules(other, {"3/0", preview}));
+    EXPECT_EQ(RowsOf(other), untouched);
 }
 
 // Adds the sensor list page to the fixture. The first sensor lies in Office and has a preview rule
